The Event tests leave several documented guarantees unchecked. Nothing proves that one Set on a manual event releases all the threads waiting on it, through Wait or WaitAny. Nothing proves that WaitAny picks the lowest index when several events are signalled and consumes only that one, or that a timed-out WaitAny leaves later signals alone. WaitAny without a timeout on an empty span, and a span holding only nulls, are untested too. Please cover these cases, since a regression there would lose wakeups silently. The bounded yield loop, currently written out twice, should exist once.

The contract of Event has two halves. An automatic event lets exactly one waiter pass per signal, and a manual event lets all of them pass until Reset. The automatic half already has a test with four waiters that counts passes after each Set. The manual half needs the same treatment, because releasing many blocked threads is a different wakeup path from releasing one.

The failure I have in mind is a Set that wakes a single thread regardless of the reset mode. A test with one waiting thread, such as the one that ends with `t2.join()`, cannot notice that, because one wakeup is all it needs. Several threads must be waiting on the same manual event when the only Set happens.

I also want both kinds of waiter in that test. The header says that Set takes the mutex of each WaitAny waiter registered on the event, so WaitAny callers are probably woken separately from plain Wait callers. Three threads in Wait and three in WaitAny exercise both routes with one signal. The WaitAny threads use a span whose first event is never set, so they must report index 1.

The timeout in those threads needs care. A condition variable wait with a deadline usually checks its predicate once more when the deadline passes. A thread that was never notified would then still return true after its timeout, because a manual event stays set. If the waiters used 10 s, the same limit as the yield loop, a missed wakeup could be counted just before the loop gives up. I therefore give the waiters 30 s, so that a thread which was not woken is still missing when the 10 s bound expires, and the test still finishes.

A `started` counter tells the main thread that all six threads are running before it calls Set. It does not prove that each one is already blocked, since a thread can be preempted between the increment and the wait. That is harmless for correctness: a late thread finds the manual event set and passes anyway. The counter only makes it likely that the threads are really waiting. Before Set, `passed` must be 0, which holds whatever the scheduling.

After the count reaches 6, the manual event must still be set, a late zero-timeout Wait must pass, and Reset must close it again for both Wait and WaitAny. These checks run after the joins, so no other thread can disturb them.

The second gap is the choice among several signalled events. The header promises the lowest index and says that only that event is consumed if it is automatic. An implementation that cleared all signalled events, or returned the most recently set one, would break callers that drain several sources through one wait, and the loss would be silent.

I pin this with a span of an automatic event, a null, a second automatic event and a manual one, signalled in reverse order. The expected results are 0, then 2, then 3, and 3 again because the manual event stays set. The null takes up position 1, so the second automatic event is reported as 2. Between the calls I check IsSet, so that the test distinguishes an event that was skipped from one that was consumed. Setting the first event again must put 0 ahead of the manual event that is still signalled. All of this runs on one thread, so there is no timing in it.

The empty span check at the end of the existing WaitAny test passes 0 ms, for which returning -1 is natural even if the code merely times out. The form without a timeout is more interesting, because a missing special case would block forever. The header states that this form returns -1 only for a span without any event, so an empty span must return. I add that call next to the existing one.

For a span of two nulls I keep the 0 ms timeout. Null entries never signal, so -1 follows directly, and the check shows that skipping nulls works when no real event remains. I do not use the unlimited form there, because a mistake about that case would hang the whole test binary instead of failing one expectation.

The third gap concerns what a timed-out WaitAny leaves behind. The existing timeout test measures duration and stops after the last upper bound. The header says that a WaitAny call is registered on each of its events, so the call has to deregister when it gives up. If it did not, a later Set could hand the signal to a waiter that no longer exists. After a 20 ms timeout on two automatic events, I set the second one and expect it to stay set until a new WaitAny returns 1 and consumes it. Then I set the first one and expect exactly one zero-timeout Wait to pass.

The new manual test needs to wait for a counter twice, and two tests already contain the same loop: compute a deadline 10 s ahead, yield while the count is too low, then compare. A third and fourth copy would be a poor choice, so I move the loop into `YieldUntil`, which takes the counter and the target and returns the count it reads at the end. Returning the value and leaving the expectation in the test keeps the failure message on the line that matters, with both numbers in it.

The converted places keep their meaning. In the loop over four signals, with `i` equal to 2, the present lines yield until `passed` is at least 3 or 10 s have gone by, and then expect exactly 3. With the helper the target is `i + 1`, again 3, and the returned count is compared with 3. An overshoot to 4 fails in both forms, because the loop condition is only a lower bound while the expectation is an equality. In the test that shares one event between WaitAny and Wait, the target is 1 in the same way.

I considered sleeping briefly before Set to make sure that the threads are blocked, but the opening comment says that the tests wait on counters instead of sleeping, and a sleep would guarantee nothing anyway. That comment also describes the yield loops and the index that WaitAny returns, so I update it to name the helper, the lowest index and the -1 for an empty span. No new include is needed, since the additions use only arrays, atomics, threads, vectors and spans, all of which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks `Event`, a signal with manual or automatic reset, and its `Wait` with or without a
  * timeout, `Set`, `Reset` and `IsSet`. Also checks `WaitAny`, which waits over a span that may
- * hold null entries and returns the index of the signalled event, or -1 on timeout. Threads set
- * events while others wait, and yield loops bounded at 10 s wait for counters instead of sleeping.
+ * hold null entries and returns the lowest index among the signalled events, or -1 on timeout or
+ * for an empty span. Threads set events while others wait, and `YieldUntil`, a yield loop bounded
+ * at 10 s, waits for counters instead of sleeping.
  */
 #include "platform/event.h"
 
@@ -19,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Yields until `count` reaches `target` or 10 s have passed, and returns the count read last.
+int YieldUntil(const std::atomic<int>& count, int target) {
+  const auto deadline = Clock::now() + 10s;
+  while (count.load() < target && Clock::now() < deadline) std::this_thread::yield();
+  return count.load();
+}
 
 TEST(Event, ManualAndAutoReset) {
   struct Case {
@@ -56,6 +64,36 @@
   t2.join();
 }
 
+// One Set on a manual event must release all six threads, three in Wait and three in WaitAny. They
+// wait for 30 s, longer than YieldUntil, so that a thread which was not woken is missing from the
+// count instead of passing when its own timeout ends.
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  Event e, idle;
+  std::array<Event*, 2> both{&idle, &e};
+  std::atomic<int> started{0}, passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      if (e.Wait(30s)) ++passed;
+    });
+    waiters.emplace_back([&] {
+      ++started;
+      if (Event::WaitAny(both, 30s) == 1) ++passed;
+    });
+  }
+  EXPECT_EQ(YieldUntil(started, 6), 6);
+  EXPECT_EQ(passed.load(), 0);
+  e.Set();
+  EXPECT_EQ(YieldUntil(passed, 6), 6);
+  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.Wait(0ms));  // a late waiter passes too
+  e.Reset();
+  EXPECT_FALSE(e.Wait(0ms));
+  EXPECT_EQ(Event::WaitAny(both, 0ms), -1);
+}
+
 // Four threads wait, and each Set must release exactly one of them, which the counter checks after
 // each Set. Once all four are consumed, the event is left unset.
 TEST(Event, AutoResetLetsExactlyOneOfManyWaitersPass) {
@@ -68,9 +106,7 @@
     });
   for (int i = 0; i < 4; ++i) {
     e.Set();
-    const auto deadline = Clock::now() + 10s;
-    while (passed.load() < i + 1 && Clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(passed.load(), i + 1);
+    EXPECT_EQ(YieldUntil(passed, i + 1), i + 1);
   }
   for (auto& t : waiters) t.join();
   EXPECT_FALSE(e.IsSet());
@@ -92,6 +128,31 @@
   EXPECT_FALSE(b.IsSet());  // auto-reset consumed by the WaitAny waiter
   // An empty span returns -1 at once.
   EXPECT_EQ(Event::WaitAny(std::span<Event* const>{}, 0ms), -1);
+  EXPECT_EQ(Event::WaitAny(std::span<Event* const>{}), -1);  // infinite form
+  std::array<Event*, 2> nulls{};
+  EXPECT_EQ(Event::WaitAny(nulls, 0ms), -1);
+}
+
+// With several events signalled, the lowest index wins whatever the order of the Set calls, and
+// only that event is consumed, so repeated waits drain the automatic events in span order.
+TEST(Event, WaitAnyConsumesOnlyTheLowestSignalledIndex) {
+  Event a(Event::ResetMode::kAuto), b(Event::ResetMode::kAuto), manual;
+  std::array<Event*, 4> events{&a, nullptr, &b, &manual};
+  manual.Set();
+  b.Set();
+  a.Set();
+  EXPECT_EQ(Event::WaitAny(events, 0ms), 0);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_TRUE(b.IsSet());
+  EXPECT_EQ(Event::WaitAny(events, 0ms), 2);
+  EXPECT_FALSE(b.IsSet());
+  EXPECT_EQ(Event::WaitAny(events, 0ms), 3);
+  EXPECT_EQ(Event::WaitAny(events), 3);  // manual: still set
+  a.Set();
+  EXPECT_EQ(Event::WaitAny(events, 0ms), 0);
+  EXPECT_TRUE(manual.IsSet());
+  manual.Reset();
+  EXPECT_EQ(Event::WaitAny(events, 0ms), -1);
 }
 
 // One Set on the shared automatic event must release only one of the WaitAny thread and the Wait
@@ -108,9 +169,7 @@
     if (shared.Wait(10s)) ++passed;
   });
   shared.Set();
-  const auto deadline = Clock::now() + 10s;
-  while (passed.load() < 1 && Clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(YieldUntil(passed, 1), 1);
   // Release whichever is still waiting.
   stop.Set();
   shared.Set();
@@ -135,5 +194,19 @@
   EXPECT_LT(took, 5s);
 }
 
+// A WaitAny that timed out is no longer a waiter, so a later Set stays for the next real wait.
+TEST(Event, TimedOutWaitAnyTakesNoLaterSignal) {
+  Event a(Event::ResetMode::kAuto), b(Event::ResetMode::kAuto);
+  std::array<Event*, 2> events{&a, &b};
+  EXPECT_EQ(Event::WaitAny(events, 20ms), -1);
+  b.Set();
+  EXPECT_TRUE(b.IsSet());
+  EXPECT_EQ(Event::WaitAny(events, 0ms), 1);
+  EXPECT_FALSE(b.IsSet());
+  a.Set();
+  EXPECT_TRUE(a.Wait(0ms));
+  EXPECT_FALSE(a.Wait(0ms));
+}
+
 }  // namespace
 }  // namespace zeph
